A user-dirs.dirs file is shell text, but the documents folder lookup only understands `$HOME` at the very start of the value. With `DATA=/mnt/data` followed by `XDG_DOCUMENTS_DIR="$DATA/Documents"` the setting is ignored, and `/srv/$USER/docs` is taken with the dollar sign in it. Please resolve `$NAME` and `${NAME}` anywhere in the value, from earlier assignments in the file or else from the environment. `$HOMEDIR` must not be read as `$HOME`, and an escaped dollar sign should stay a plain character. If a variable is unset or empty, treat the setting as absent, so that user data does not land in a made-up folder.

`ReadXdgDocumentsDir` looks for one line in user-dirs.dirs, the assignment of `XDG_DOCUMENTS_DIR`, and skips everything else. From that line it strips a pair of double quotes, drops the backslashes of shell escapes, and then compares the start of the text with `${HOME}` and `$HOME`. If one of them matches, it is replaced by the home folder. The result counts only when `IsAbsolute` accepts it.

That is enough for values that begin with `$HOME` or are plainly absolute. However, the file is shell syntax that a user may edit by hand, and a user who keeps documents on another disk may well put the mount point in a variable of its own. Because lines with any other name are skipped, such a variable is unknown by the time the documents line is reached.

Take a file with `DATA=/mnt/data` and then `XDG_DOCUMENTS_DIR="$DATA/Documents"`. At present the first line is passed over, the second gives the text `$DATA/Documents`, neither spelling of `HOME` matches, and the text is not absolute, so the function returns an empty string. The user has stated a folder and the program behaves as if nothing had been stated. With variables resolved, the same two lines give `/mnt/data/Documents`.

Two further cases are worse, because they give a wrong folder instead of none. The value `/srv/$USER/docs` is already absolute, so it is returned with the dollar sign in it. The value `$HOMEDIR/docs` matches the `$HOME` prefix, so with a home of `/home/u` it becomes `/home/uDIR/docs`. `GetUserDataFolder` builds on the documents folder and creates what is missing, so either mistake can leave stray folders behind.

I therefore want a real expansion step in place of the prefix comparison. `ExpandShellValue` walks the value once from left to right and handles escapes and variables in the same pass. The single pass matters: today the escapes are removed first, so `\$HOME/docs` turns into `$HOME/docs` and is then expanded after all. In one pass the escaped dollar sign is copied as a character and never looked at again. That value is then not absolute, so it counts as no setting.

The extent of a name has to follow the shell's rule, which is letters, digits and underscores with no digit first. `ShellNameLength` gives that length, and `$HOMEDIR` is therefore looked up as `HOMEDIR`. The braced form needs the closing brace directly after the name. Anything else that follows a dollar sign, such as `$1` or `${A:-b}`, is kept as literal text. I do not want to grow a shell interpreter here, and literal text is also what those forms give today.

Running the file through an actual shell would cover every construct, but it would execute whatever the file contains and would start a process for a folder lookup. Adding a few more fixed names to the existing loop of `HOME` spellings would be the smallest step. It could not cover names that the user chooses, though, and it would keep the prefix mistake. Collecting the assignments in a small map while reading is modest code and answers the actual need.

The map is filled in file order, so a variable is known only to the lines after it, as in a shell. It starts with `HOME`, holding the home folder passed in. The parameter can be empty, and the present code already returns nothing for a value starting with `$HOME` in that case. Putting the empty string in the map keeps that outcome, because the lookup finds the entry and does not go on to ask the environment for the raw `HOME`. A line that assigns `HOME` itself changes it for the lines that follow, which is again the shell's behaviour.

For names the file does not set, `ShellVariable` asks the environment through the existing `Getenv` helper. That helper returns an empty string both for an unset and for an empty variable, so I treat the two alike everywhere: an empty text makes the whole value unusable. A shell would quietly turn `$DATA/Documents` into `/Documents`, which is a poor place for a user's data. Returning an empty string lets the caller do what it does for a missing setting, which by the header's description is the `Documents` folder under the home folder.

The same rule has to carry through intermediate variables. If `DATA` is assigned from something unset, I store an empty string for it instead of leaving it out. Otherwise a later use of `$DATA` would fall through to an unrelated environment variable of that name, although the file has tried to set it.

Lines that are not plain assignments must not end up in the map. The text before the first equals sign is trimmed as today and must then be a complete variable name, so a test such as `[ "$A" = x ]` is passed over. Blanks around the equals sign stay tolerated. The first `XDG_DOCUMENTS_DIR` line still decides and ends the search, and a relative result is still refused.

Unless the file assigns `HOME` itself, values that begin with `$HOME/` or `${HOME}/` and hold no further dollar sign, and absolute paths without a dollar sign, give what they give now. Quote stripping stays as it is, and a backslash before any other character is still dropped. What does change is the folder for users whose file uses other variables: it moves from the fallback, or from a wrongly read path, to the one they named. Settings already saved under the fallback are probably not looked for there any more, which is worth a sentence for users, but following the stated folder is the purpose of the request.

The map is a `std::map` with `std::less<>`, so that lookups take a `std::string_view` without building a string first. This needs `<functional>` and `<map>`. The helpers sit in the unnamed namespace beside the other parsing functions, and no declaration that callers use is touched. The comment above `ReadXdgDocumentsDir` says the path is absolute or starts with `$HOME`, which would no longer be the whole rule, so it has to be reworded.

Tests should go through `GetDocumentsFolder` with a prepared configuration folder. I would pin the `DATA` example, a variable defined by way of another one, both spellings in the middle of a path, and a name taken from the environment. The refusals matter as much: an unset name, a variable assigned after its use, `$HOMEDIR` with only `HOME` set, and `\$HOME/docs` should all give the fallback folder. One case with a plain `$HOME/Papers` guards the ordinary file.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -65,6 +67,30 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && fs::path(path).is_absolute(); }
+
+// The variables the lines of a shell file have set so far. An empty text stands for a
+// variable without a usable value.
+using ShellVariables = std::map<std::string, std::string, std::less<>>;
+
+// The length of the variable name at the start of s: letters, digits and "_", the first
+// no digit. 0 when s starts with no name.
+std::size_t ShellNameLength(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size()) {
+        const char c = LowerAscii(s[length]);
+        const bool digit = c >= '0' && c <= '9';
+        if (!(c >= 'a' && c <= 'z') && c != '_' && !(digit && length > 0)) break;
+        ++length;
+    }
+    return length;
+}
+
+// What the file has set for name, else what the environment holds; empty when neither
+// gives a text. A variable the file has set hides the environment's, even when empty.
+std::string ShellVariable(const ShellVariables& variables, std::string_view name) {
+    const auto it = variables.find(name);
+    return it != variables.end() ? it->second : Getenv(std::string(name).c_str());
+}
 
 // Up to limit bytes from the start of a file; false when it cannot be opened (a pipe or
 // a device is refused rather than waited on).
@@ -85,11 +111,45 @@
     return std::string(TrimView(text));
 }
 
+// The text of a shell value without its quotes: $NAME and ${NAME} replaced, and a
+// character after a backslash taken as it is. A "$" before anything else stays. False
+// when a variable is unset or empty: the rest of a path would name some other folder.
+bool ExpandShellValue(std::string_view raw, const ShellVariables& variables, std::string& value) {
+    value.clear();
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {  // shell escape
+            value += raw[i + 1];
+            i += 2;
+            continue;
+        }
+        if (raw[i] == '$') {
+            const bool braced = i + 1 < raw.size() && raw[i + 1] == '{';
+            const std::size_t start = i + (braced ? 2 : 1);
+            const std::size_t length = ShellNameLength(raw.substr(start));
+            const std::size_t end = start + length;
+            if (length > 0 && (!braced || (end < raw.size() && raw[end] == '}'))) {
+                const std::string text = ShellVariable(variables, raw.substr(start, length));
+                if (text.empty()) return false;
+                value += text;
+                i = braced ? end + 1 : end;
+                continue;
+            }
+        }
+        value += raw[i++];
+    }
+    return true;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell assignment of a
-// double-quoted path that is absolute or starts with $HOME.
+// double-quoted path that is absolute once its variables are replaced. Those come from
+// earlier lines of the file, home (as HOME) and the environment. Empty when there is no
+// such line, or its value is not absolute or uses a variable that is unset or empty.
 std::string ReadXdgDocumentsDir(const fs::path& file, const std::string& home) {
     std::string text;
     if (!ReadFileStart(file, 64 * 1024, text)) return {};
+    ShellVariables variables;
+    variables["HOME"] = home;  // empty when unusable, which hides the environment's
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
@@ -98,24 +158,20 @@
         std::string_view s = TrimView(line);
         if (s.empty() || s.front() == '#') continue;
         const std::size_t eq = s.find('=');
-        if (eq == std::string_view::npos || TrimView(s.substr(0, eq)) != "XDG_DOCUMENTS_DIR")
-            continue;
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = TrimView(s.substr(0, eq));
+        if (name.empty() || ShellNameLength(name) != name.size()) continue;  // no assignment
         std::string_view raw = TrimView(s.substr(eq + 1));
         if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
             raw = raw.substr(1, raw.size() - 2);
         std::string value;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.size()) ++i;  // shell escape
-            value += raw[i];
-        }
-        for (std::string_view var : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
-            if (value.compare(0, var.size(), var) == 0) {
-                if (home.empty()) return {};
-                value = home + value.substr(var.size());
-                break;
-            }
-        }
-        return IsAbsolute(value) ? value : std::string();
+        const bool usable = ExpandShellValue(raw, variables, value);
+        if (name == "XDG_DOCUMENTS_DIR")
+            return usable && IsAbsolute(value) ? value : std::string();
+        // An unusable value is kept as empty, so that later lines using the variable are
+        // unusable too instead of finding one of that name in the environment.
+        if (!usable) value.clear();
+        variables.insert_or_assign(std::string(name), value);
     }
     return {};
 }
